The NetManager tests check which fields an operation sends and in what order, but they say too little about the account. A successful registration or login could leave wrong figures or a wrong identity, and a refusal is not checked operation by operation. The token and the payout details are not compared with what the player holds or typed.

Please pin these down: the account after a registration and a login, an unchanged account and a working retry when the server refuses an operation, and a retried level start that then succeeds. Mistakes here would cost players strength, cash or their account.

The parameterized operation test ends by comparing `seen.keys` with the row's keys and by looking for the loading window in the log. That proves that the body opens and that its fields stand in the right order. It does not prove that the values are right: a `Token` field holding an empty string or the account id has the same key, so it gives the same key list and passes. The list of names is necessary, but it is only half of what the server reads.

The failure side has a similar limit. The check just above the server-down test asserts that `UserInfo::Strength` is still 5 after a repeated failure, which is the right idea but covers one figure. The operations differ in what they touch: registration and login rewrite the whole account, a withdrawal changes the balance, and a level pass changes the level. A mistake that applies figures before checking the status can sit in any of these handlers without affecting strength.

Registration has its own gap. The test that follows the insertion point for the account cases takes a complete account reply and spoils it, to show that an unusable reply is refused. Such cases are valuable, but they pass just as well if a good reply is read wrongly. What is needed beside them is the positive case: the complete reply arrives, and the identity and the figures end up where the game reads them.

My first step is one way to look at the account as a whole. `Figures()` returns a map from a name to a value, covering the level, dollars, strength, maximum strength, `GCount`, the daily video grants, coins, and the ids of the two offers. A map suits this better than a struct, because googletest prints its entries with their names when a comparison fails. With a struct I would need an equality operator and a printer to get the same message.

Comparing the whole map also states what must not change. A test can take the figures before the call, set the one entry that it expects to move and compare everything afterwards. With separate assertions per figure, a reader has to notice which ones are absent, and a stray update to an unmentioned figure stays invisible. The price is that a new figure in `UserInfo` must be entered in `Figures()` to be watched, which is a small cost in a single place.

For refusals I reuse the existing operation rows instead of writing a second table. Each row already knows how to start its operation with a success and an error callback, so a second `TEST_P` on `NetOperationTest` runs for every row, both withdrawal variants included. A row that someone adds later gets the refusal check for free. A separate list would have to repeat the same calls and could fall behind the first.

The refusing server answers with status 500 and the body from `GoodReply`. That choice matters: with an empty or broken body, a handler that ignores the status would still fail while parsing, and the test would pass for the wrong reason. Take the withdrawal, whose good reply says `Usd` 20 while the test starts from 100. A handler that skipped the status check would bring the balance to 20, and the comparison with the earlier map would fail on that entry.

The same test then follows the error path to its end. Before `Retry` the error callback must not have run, so `retried` is 0. After `Retry` it is 1, `succeeded` is still 0 and the manager no longer waits. Because `Retry` runs the stored action before it returns, no extra frame is needed. I also compare the stored token with `tok`, since registration is the one operation whose good reply carries a different token, and a refusal must not let it through.

A retry that succeeds deserves its own case, because repeated failure does not show that the second reply is used. In the new test the server refuses the first request with 503 and answers the next one. After the refusal the figures equal the starting ones. After the retry the strength goes from 5 to 7, the success callback has run once, the server has counted two requests and the strength clock has started once. If the refused attempt had also started the clock, that last count would be 2.

For the account reply I use a small fixture, `NetAccountTest`, derived from `NetManagerTest`. The base `SetUp` gives `GCount` 1, three daily grants and the offer with id 7, and the account reply carries those same values. Comparing without preparation would therefore accept a handler that never reads them. The derived `SetUp` clears these figures and also the maximum strength, which probably still holds a value from an earlier test in the same process.

Registration and login answer with the same figures, so both tests call `ExpectAccountTaken`. It expects level 4, 120 dollars, strength 8 out of 10, one withdrawal count, three grants, offer 7 and wheel offer 1, with the 2000 coins untouched because the reply does not mention coins. It also expects one start of the strength clock. `UserInfo` documents that reading the account starts that clock, so a missing start would leave the displayed strength standing still.

The two tests differ in the identity. For registration I clear the stored token first and expect the reply's `42.abc` to be split into the user id `42` and the token `abc`, which is the format that `UserInfo` documents. Keeping the whole text as the token, or swapping the parts, fails at once. Login sends no new token, so the stored `tok` has to survive. Losing it there would make the next request anonymous, and the player would probably appear as a new account.

Two smaller checks complete the request side. In the operation test I compare the `Token` value with `tok` when the field exists; registration has none to send, and the key list already catches a token that goes missing elsewhere. In the withdrawal test the account and the e-mail are checked to be absent from the log, and only the channel is checked in the request. I add the account, the e-mail and the account name there, because a swap of two of them would keep every key in place and send money to the wrong destination.

I leave the embedded-server round out of this, since its figures depend on the server's economy and exact values would tie it to that configuration. The fake server gives fixed replies, so exact numbers are appropriate here. All waits go through `Settled`, which ends on either outcome, so a wrong outcome shows up as a failed assertion and does not run into the frame limit. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/time/Time.h"
@@ -50,6 +51,20 @@
     if (path == "/pavo/spin")
         return R"({"Id":3,"This":4,"Type":4,"Amount":2,"Multiple":1,"Index":5,"Strength":6,"Milliseconds":700})";
     return "{}";
+}
+
+// The account's figures under their names, so that a failed comparison tells which one is wrong.
+// Comparing all of them at once also shows that no other figure has moved.
+std::map<std::string, std::int32_t> Figures() {
+    return {{"CurLevel", UserInfo::CurLevel},
+            {"Usd", UserInfo::Usd},
+            {"Strength", UserInfo::Strength},
+            {"MaxStrength", UserInfo::MaxStrength},
+            {"GCount", UserInfo::GCount},
+            {"DailyADStrength", UserInfo::DailyADStrength},
+            {"Coins", UserInfo::Coins()},
+            {"OfferId", UserInfo::passRewardInfo.Id},
+            {"WheelId", UserInfo::wheelRewardInfo.Id}};
 }
 
 class NetManagerTest : public NetFixture {
@@ -161,6 +176,31 @@
     // with the order.
     EXPECT_EQ(seen.keys, GetParam().keys);
     EXPECT_TRUE(log.Contains("NetLoadingWindow"));
+    // Registration has no token to send; the keys above tell which operations must send one.
+    if (seen.fields.contains("Token")) {
+        EXPECT_EQ(seen.fields.at("Token"), "tok");
+    }
+}
+
+TEST_P(NetOperationTest, ARefusalChangesNoFigureAndRetryRunsTheErrorCallback) {
+    // The body is the usable one, so the status alone must make the operation fail.
+    answer = [](const SeenRequest& seen, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(GoodReply(seen.path), "application/json");
+    };
+    const auto before = Figures();
+    GetParam().call(NetManager::Instance(), Success(), Error());
+    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    EXPECT_TRUE(NetManager::Instance().WaitsForRetry());
+    EXPECT_EQ(Figures(), before);
+    EXPECT_EQ(UserInfo::UserToken(), "tok");
+    EXPECT_EQ(strengthChecks, 0);
+    // The error callback waits for the player to press retry.
+    EXPECT_EQ(retried, 0);
+    NetManager::Instance().Retry();
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(NetManager::Instance().WaitsForRetry());
 }
 
 // A reply the client cannot use: each opens the error window, changes nothing, and retry repeats the action.
@@ -210,6 +250,30 @@
     EXPECT_EQ(UserInfo::Strength, 5);
 }
 
+TEST_F(NetManagerTest, ARetryThatIsAnsweredTakesTheReplyAndCallsBackOnce) {
+    answer = [&](const SeenRequest& seen, httplib::Response& response) {
+        // The count includes the current request, so only the first one is refused.
+        if (server->Count() == 1) {
+            response.status = 503;
+            return;
+        }
+        response.set_content(GoodReply(seen.path), "application/json");
+    };
+    auto expected = Figures();
+    std::function<void()> start = [&] { NetManager::Instance().CostStrength(Success(), start); };
+    start();
+    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    ASSERT_TRUE(NetManager::Instance().WaitsForRetry());
+    EXPECT_EQ(Figures(), expected);
+    NetManager::Instance().Retry();
+    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(server->Count(), 2u);
+    expected["Strength"] = 7;
+    EXPECT_EQ(Figures(), expected);
+    EXPECT_EQ(strengthChecks, 1);
+}
+
 TEST_F(NetManagerTest, AServerThatIsDownOpensTheErrorWindowAndRetryCallsTheErrorCallback) {
     // Stops the server after the manager was given its address, so the request goes to a port
     // where nobody listens.
@@ -221,6 +285,46 @@
     // Checked without another frame: Retry runs the error callback before it returns.
     EXPECT_EQ(retried, 1);
     EXPECT_FALSE(NetManager::Instance().WaitsForRetry());
+}
+
+// Some starting figures equal those in AccountReply. They are cleared here, so that each one found
+// afterwards must have come from the reply.
+class NetAccountTest : public NetManagerTest {
+protected:
+    void SetUp() override {
+        NetManagerTest::SetUp();
+        UserInfo::MaxStrength = 0;
+        UserInfo::GCount = 0;
+        UserInfo::DailyADStrength = 0;
+        UserInfo::passRewardInfo = {};
+    }
+
+    void ExpectAccountTaken() {
+        EXPECT_EQ(succeeded, 1) << (log.Entries().empty() ? "" : log.Entries().back().text);
+        // The reply says nothing of coins, which keep their starting 2000.
+        const std::map<std::string, std::int32_t> expected = {
+            {"CurLevel", 4}, {"Usd", 120},           {"Strength", 8}, {"MaxStrength", 10}, {"GCount", 1},
+            {"Coins", 2000}, {"DailyADStrength", 3}, {"OfferId", 7},  {"WheelId", 1}};
+        EXPECT_EQ(Figures(), expected);
+        EXPECT_EQ(strengthChecks, 1);
+    }
+};
+
+TEST_F(NetAccountTest, ARegistrationStoresBothPartsOfTheTokenAndTakesTheAccount) {
+    UserInfo::SetUserToken("");
+    NetManager::Instance().Regist(Success(), Error());
+    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    ExpectAccountTaken();
+    // The reply's Token is "42.abc": the id, a dot and the token proper.
+    EXPECT_EQ(UserInfo::UserId(), "42");
+    EXPECT_EQ(UserInfo::UserToken(), "abc");
+}
+
+TEST_F(NetAccountTest, ALoginTakesTheAccountAndKeepsTheStoredToken) {
+    NetManager::Instance().Login(Success(), Error());
+    ASSERT_TRUE(Pump([&] { return Settled(); }));
+    ExpectAccountTaken();
+    EXPECT_EQ(UserInfo::UserToken(), "tok");
 }
 
 TEST_F(NetManagerTest, ARegistrationReplyMissingAFigureKeepsNeitherTheTokenNorAnyFigure) {
@@ -333,6 +437,10 @@
     EXPECT_EQ(UserInfo::GCount, 2);
     EXPECT_FALSE(log.Contains("payout-account-77"));
     EXPECT_FALSE(log.Contains("player@mail.test"));
+    // Each text must arrive under its own key: a swap would leave the key order as it is.
+    EXPECT_EQ(server->Seen()[0].fields["Account"], "payout-account-77");
+    EXPECT_EQ(server->Seen()[0].fields["AccountName"], "Kim");
+    EXPECT_EQ(server->Seen()[0].fields["Email"], "player@mail.test");
     EXPECT_EQ(server->Seen()[0].fields["AccountCom"], "kakao");
 }
 
